On Windows, the executable's folder is reported in UTF-8, but the checks for whether a path exists and whether it is a folder read their argument in the ANSI code page. If the game is installed under a folder with an accented or non-Latin name, files beside the executable can look missing although they are there. Both checks should also recognise paths given in UTF-8. Paths in the ANSI code page, such as those built from the user's profile folder, must still be recognised, and when both readings name something the ANSI one should win.

platform_executable_folder converts its result with CP_UTF8, while platform_path_exists and platform_is_folder both convert their argument with CP_ACP before they call GetFileAttributesW. The module therefore hands out a path in one encoding and reads it back in another. For ASCII names the two agree, so the mismatch only shows once a folder name contains another character. install.cpp does exactly this round trip: it takes the executable's folder, joins a name to it and passes the result to platform_path_exists, then to platform_is_folder.

Take a game installed in C:\Spiele\Übung on a machine with code page 1252. The folder comes back with Ü as the two bytes C3 9C. Under the present lines, CP_ACP turns those bytes into Ã and œ, GetFileAttributesW looks for a folder that does not exist, and platform_path_exists returns false for any file in there. With the new lines the first lookup fails in the same way, the path is not pure ASCII, and the second lookup reads C3 9C as Ü and finds the file.

I cannot simply switch both functions to CP_UTF8. The save folder plan takes its base from std::getenv("USERPROFILE"), and that narrow string is in the ANSI code page. A profile such as C:\Users\Jürgen arrives with the single byte FC for ü, which is not valid UTF-8, so a plain switch would make an existing profile folder look missing. Converting the profile to UTF-8 at its source is no better from here, because the code that opens files under that folder probably uses narrow C calls that expect the ANSI form. So both encodings are legitimate inputs, and the queries have to cope with either.

The order of the two readings matters. Some byte sequences are valid in both encodings, so trying UTF-8 first could change the answer for an ANSI path that is found today. I try CP_ACP first and return its attributes whenever something exists there. Each path that is found now is then found through the same conversion and the same lookup, with the same answer about being a folder. Only a path that would have been reported as missing gets the second reading.

That second reading uses MB_ERR_INVALID_CHARS. Without the flag, invalid bytes would be replaced and I would ask the file system about a name nobody passed. With it, a missing C:\Users\Jürgen fails to convert as UTF-8 and stays missing. A small ASCII check skips the second lookup when both readings must be identical, so an ordinary missing file still costs one call to GetFileAttributesW.

One corner remains and I accept it. A missing ANSI path whose bytes also form valid UTF-8 is now reported as present if the UTF-8 reading names something that exists. That needs an unusual run of accented characters and a matching second file, so it is very unlikely. The buffer limit stays at 4096 wide characters and applies to each reading separately. If the ANSI reading is too long to convert, it counts as not found and the UTF-8 reading still gets its turn.

Both queries need the same decision, so I put it in one helper, path_attributes, that returns the attributes, and let each function keep only its own test on them. This also guarantees that the two functions agree on which reading they chose for a given path, as long as the file system does not change in between. platform_sync_folder probably rests on platform_path_exists and would then accept UTF-8 folders too, which is harmless. The signatures stay as they are, so callers need no change. I also want a short comment where each encoding enters or leaves the module, because nothing at those two spots explains the difference.

A test should create a folder with a non-ASCII name through a wide call, put a file in it, and expect both queries to answer correctly for the UTF-8 spelling. It should repeat this with the ANSI spelling where the active code page can represent the name. It should also check that a file is not reported as a folder, and that a missing non-ASCII path gives false from both functions in either encoding.

@@ -9,8 +9,33 @@
 
 const char platform_path_separator = '\\';
 
+// The attributes of what lies at the path when its bytes are read in the given
+// code page. INVALID_FILE_ATTRIBUTES when nothing does or they do not convert.
+static DWORD attributes_in_code_page(UINT code_page, DWORD flags, const char *path) {
+    wchar_t wide[4096];
+    if (MultiByteToWideChar(code_page, flags, path, -1, wide, 4096) == 0) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(wide);
+}
+
+static bool is_ascii(const char *text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Paths arrive in the ANSI code page (from the environment) or in UTF-8 (from
+// platform_executable_folder). The ANSI reading wins when it names something.
+static DWORD path_attributes(const char *path) {
+    const DWORD attributes = attributes_in_code_page(CP_ACP, 0, path);
+    // Both readings of an ASCII path are the same; one lookup settles it.
+    if (attributes != INVALID_FILE_ATTRIBUTES || is_ascii(path)) return attributes;
+    return attributes_in_code_page(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+}
+
 bool platform_save_folder_plan(SaveFolderPlan *plan) {
     *plan = {};
+    // In the ANSI code page, as the C library's narrow file calls expect it.
     const char *profile = std::getenv("USERPROFILE");
     if (!profile) return false;
     plan->base = profile;
@@ -22,15 +47,11 @@
 }
 
 bool platform_path_exists(const char *path) {
-    wchar_t wide[4096];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 4096) == 0) return false;
-    return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+    return path_attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool platform_is_folder(const char *path) {
-    wchar_t wide[4096];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 4096) == 0) return false;
-    const DWORD attributes = GetFileAttributesW(wide);
+    const DWORD attributes = path_attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -67,6 +88,8 @@
     // A drive's root keeps its separator: "C:" alone names the drive's current folder.
     if (last > wide && last[-1] == L':') ++last;
     *last = L'\0';
+    // The ANSI code page may lack a letter of the folder's name, so the result
+    // is UTF-8; path_attributes reads such paths as well.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, static_cast<int>(capacity), nullptr, nullptr);
     return bytes > 0;
 }
